The inspector tests compare the command with the game for only a few hand-picked challenges: one id for `seed`, two for `level` and one full record for `challenge`. A quest whose seed, levels or record came out wrong could pass unnoticed. Compare `seed` and `challenge` for free play and every loaded quest, and `level` for each quest from its first island to its last; an endless quest needs only its first level. The usage error should be checked for every known id too. Keep the present cases, and make failures name the challenge concerned.

These tests exist to show that the command prints what the game generates, but they show it for very few challenges. The `seed` check uses only `kings_2` at level 4. The level loop covers only `Freeplay` and `pharaohs_5`, each for four levels from level 3 on. The full `challenge` comparison runs only on `emperors_3`, and for `Freeplay` the test looks at the `prize` member alone.

That is thin, because the challenges differ in data and not in code path. A quest has its own id, biome, island count, difference range and possibly a prize, and `IslandProperties` allows a quest without a prize to have no theme. A mistake that shows only with a certain combination of these, such as a missing prize printed as something other than null, passes today unless one of the sampled ids happens to have it.

The expected values are already at hand in this process. `QuestList::Instance()->challenges` holds the loaded quests in map order, and `Settings` supplies the free-play challenge. I can therefore take the ids from the loaded data instead of adding more literals. A longer literal list would go stale as soon as someone adds a quest, which is the very moment when the comparison is most useful.

I put this into two small functions. `KnownIds` returns `Freeplay` followed by the quest ids, and `FindChallenge` holds the choice between settings and quest list that the level loop makes inline at present. The record test needs the same choice, so one definition avoids a second copy. Both functions read the registered instances, so they work only once the game data is loaded, and I say so in the comment.

For seeds I keep the `kings_2` case at level 4 as it is and add level 0 for every known id. `LevelSeed` is the integer taken from the id's MD5 plus the level. At level 0 the printed number therefore depends on the id alone, while the existing case still shows that a level is added. Every id gets one more child process, which seems a fair price for a tool test.

Levels need more care. I could simply run the present "3 --count 4" request on every id, but a short quest would then be asked for levels past its end. I do not know that the command accepts those, and a test should not assume it. Each quest is therefore asked for levels 0 to `islands_count` - 1, which includes the last level, where `special` is documented to carry the prize.

The header of `Challenge` says that zero or fewer islands means endless. Passing such a count on would make `--count 0` or a negative count, and the bad-argument test expects `--count 0` to fail with status 2. An endless quest is therefore asked for one level. Free play keeps its existing request for levels 3 to 6, so I need not decide how far an endless challenge should be followed.

To carry these different ranges, the loop walks over a list of runs, each with an id, a first level and a count. The two present cases come first, as {"Freeplay", 3, 4} and {"pharaohs_5", 3, 4}. For the first one the command is still "level Freeplay 3 --count 4", four lines are still expected, and the line at index 2 is still compared with level 5. A quest with three islands gives "level", its id and "0 --count 3". Three lines are then required, and they are compared with levels 0, 1 and 2. The present lines never ask for such a range.

The body of the level loop hardly changes, since only the literals 3 and 4 become the run's own numbers. In particular, the draw from `RandomManager` stays directly behind `GenerateLevel`, because it must be the first sample after generation on both sides. The quest list is walked before that loop starts, so nothing new comes between the two calls.

In the record test, the comparison of id, biome, island count, difference range and prize moves into a loop over the known ids. The present line reads `c->to_prefab->id` directly, which is safe only for a quest that has a prize. The loop expects JSON null when `to_prefab` is empty. That alone would accept `emperors_3` losing its prize on both sides, so I add a check that this quest still has one. The separate null check for `Freeplay` stays.

The error test matches only "known challenge ids: Freeplay, kings_1", so a list cut short after the first quest would pass. I keep that fixed start and then look for each known id from there on. Searching from the start of the list matters, because an argument such as "level Freeplay x" may be repeated in the complaint before it. If the start is missing, `find` returns `npos`, and the later searches from that position fail as well. This remains a substring search, so an id that begins another id could be found inside the longer one. I accept that rather than fix the exact layout of the whole list.

With so many ids in a loop, a bare mismatch would no longer say which challenge is wrong. The level and record loops therefore set a `SCOPED_TRACE`, and the seed and error checks append the id to their messages. What the tests should pin down is agreement between the command and the game for whatever data is loaded, so no number from the quest file is written into them.

@@ -92,6 +92,21 @@
     return line.substr(start, end - start);
 }
 
+// The ids the command accepts: free play, then the quests in map order. Taken from the loaded game
+// data, so a new quest is covered without a change here.
+std::vector<std::string> KnownIds() {
+    std::vector<std::string> ids = {"Freeplay"};
+    for (const std::shared_ptr<twin::Challenge>& quest : twin::QuestList::Instance()->challenges)
+        ids.push_back(quest->id);
+    return ids;
+}
+
+// The game's own record for one of those ids; null for an unknown one.
+std::shared_ptr<twin::Challenge> FindChallenge(const std::string& id) {
+    return id == "Freeplay" ? twin::Settings::Instance()->freeplayChallenge()
+                            : twin::QuestList::Instance()->Find(id);
+}
+
 class Islandgen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,26 +137,42 @@
     Result seed = RunIslandgen("seed kings_2 4");
     ASSERT_EQ(seed.status, 0) << seed.err;
     EXPECT_EQ(seed.out, std::to_string(twin::ProgressionManager::LevelSeed("kings_2", 4)) + "\n");
-
-    for (const char* id : {"Freeplay", "pharaohs_5"}) {
-        Result r = RunIslandgen(std::string("level ") + id + " 3 --count 4");
+    // At level 0 the seed depends on the id alone.
+    for (const std::string& id : KnownIds()) {
+        Result r = RunIslandgen("seed " + id + " 0");
+        ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.out, std::to_string(twin::ProgressionManager::LevelSeed(id, 0)) + "\n") << id;
+    }
+
+    struct Run {
+        std::string id;
+        int first;
+        int count;
+    };
+    std::vector<Run> runs = {{"Freeplay", 3, 4}, {"pharaohs_5", 3, 4}};
+    // Each quest from its first level to its last; an endless one gives its first level only.
+    for (const std::shared_ptr<twin::Challenge>& quest : twin::QuestList::Instance()->challenges)
+        runs.push_back({quest->id, 0, quest->islands_count > 0 ? quest->islands_count : 1});
+    for (const Run& run : runs) {
+        std::string args = "level " + run.id + " " + std::to_string(run.first) + " --count " +
+                           std::to_string(run.count);
+        SCOPED_TRACE(args);
+        Result r = RunIslandgen(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 4u);
-        std::shared_ptr<twin::Challenge> c = std::string(id) == "Freeplay"
-                                                 ? twin::Settings::Instance()->freeplayChallenge()
-                                                 : twin::QuestList::Instance()->Find(id);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(run.count));
+        std::shared_ptr<twin::Challenge> c = FindChallenge(run.id);
         ASSERT_TRUE(c);
-        // The command asks for four levels from 3 on, so line i describes level 3 + i.
-        for (int i = 0; i < 4; ++i) {
-            twin::IslandProperties ip = twin::ProgressionManager::GenerateLevel(*c, 3 + i);
+        // The command asks for levels from run.first on, so line i describes level run.first + i.
+        for (int i = 0; i < run.count; ++i) {
+            twin::IslandProperties ip = twin::ProgressionManager::GenerateLevel(*c, run.first + i);
             // Must be drawn straight after GenerateLevel, before anything else uses the generator.
             // It shows that both sides left the random sequence at the same point, which equal
             // properties alone would not prove.
             int next = twin::RandomManager::Next();
             nlohmann::json j = nlohmann::json::parse(lines[i]);
-            EXPECT_EQ(j["challenge"], id);
-            EXPECT_EQ(j["level"], 3 + i);
+            EXPECT_EQ(j["challenge"], run.id);
+            EXPECT_EQ(j["level"], run.first + i);
             // A level without a theme is expected as JSON null, which a default-constructed json
             // is.
             EXPECT_EQ(j["theme"], ip.theme ? nlohmann::json(ip.theme->id) : nlohmann::json());
@@ -165,18 +196,25 @@
 }
 
 TEST_F(Islandgen, ChallengeAndParamsRecords) {
-    Result r = RunIslandgen("challenge emperors_3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    std::shared_ptr<twin::Challenge> c = twin::QuestList::Instance()->Find("emperors_3");
-    EXPECT_EQ(j["id"], "emperors_3");
-    // A number here, whereas level records give the biome by name.
-    EXPECT_EQ(j["biome"], static_cast<int>(c->biome));
-    EXPECT_EQ(j["islands_count"], c->islands_count);
-    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(j["diff_count"], (nlohmann::json{c->diff_count.x, c->diff_count.y}));
-    EXPECT_EQ(j["prize"], c->to_prefab->id);
+    for (const std::string& id : KnownIds()) {
+        SCOPED_TRACE(id);
+        Result r = RunIslandgen("challenge " + id);
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        std::shared_ptr<twin::Challenge> c = FindChallenge(id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(j["id"], id);
+        // A number here, whereas level records give the biome by name.
+        EXPECT_EQ(j["biome"], static_cast<int>(c->biome));
+        EXPECT_EQ(j["islands_count"], c->islands_count);
+        // The outer parentheses keep the macro from splitting its arguments at the comma inside the
+        // braces.
+        EXPECT_EQ(j["diff_count"], (nlohmann::json{c->diff_count.x, c->diff_count.y}));
+        EXPECT_EQ(j["prize"],
+                  c->to_prefab ? nlohmann::json(c->to_prefab->id) : nlohmann::json());
+    }
+    // This quest has a prize, so the loop has compared a real prize id and not just nulls.
+    EXPECT_TRUE(FindChallenge("emperors_3")->to_prefab);
     // Freeplay has no prize, which reads as null.
     EXPECT_EQ(nlohmann::json::parse(RunIslandgen("challenge Freeplay").out)["prize"], nullptr);
 
@@ -200,10 +238,13 @@
         EXPECT_EQ(r.status, 2) << args;
         // Errors go to stderr alone, so a script reading stdout never takes a message for data.
         EXPECT_EQ(r.out, "") << args;
-        // Only the start of the list is matched, so quests added after the first do not break the
-        // test.
-        EXPECT_NE(r.err.find("known challenge ids: Freeplay, kings_1"), std::string::npos)
-            << args << r.err;
+        // Only the start of the list is fixed text; the other ids come from the loaded quests, so
+        // quests added after the first do not break the test.
+        size_t list = r.err.find("known challenge ids: Freeplay, kings_1");
+        EXPECT_NE(list, std::string::npos) << args << r.err;
+        // Searched from the list on, so an id repeated in the complaint before it does not count.
+        for (const std::string& id : KnownIds())
+            EXPECT_NE(r.err.find(id, list), std::string::npos) << args << ", " << id << r.err;
     }
 }
 
